The tests that hold the grid path to the pair table ask for lags under only one pair cap, the traditional `kMaxPairsPerLag`. `LagQuery::maxPairs` lets a caller choose another cap, and nothing here checks that both paths then stop at the same pair. Cover caps below and at the fewest pairs that give a value, and one above the traditional cap, on every sample set. Cover small caps for an infinite window too. Also pin down, with figures worked by hand, that a capped lag counts the first pairs in table order on either path.

`LagQuery` carries a `maxPairs` field that defaults to `kMaxPairsPerLag`, which is 1000. The helper that builds the queries fills each one with five values, such as `{h, 180 * u(rng), h * 0.5 * u(rng), tolerances[k % 7], 2 + k % 2}`, and so leaves the cap at its default. The comparison of the two paths therefore says nothing about a lag that stops at 1, 6 or 3000 pairs, although the evaluator promises the same result on both paths for those as well.

That gap matters because the two paths reach the cap in different ways. The table keeps its pairs grouped by distance bucket within blocks of table order, while the grid goes sample by sample and collects the partners from nearby cells. Each has to put the pairs back into table order before it stops. A mistake that shows only when the cap falls early, for instance among the partners of the first sample, could probably pass a test that always stops at 1000.

I choose five other caps: 1, `kMinPairsForValue - 1`, `kMinPairsForValue`, 40 and `3 * kMaxPairsPerLag`. The second and third sit on the two sides of the limit below which a lag has no mean distance and no gamma. The last makes sure that neither path treats 1000 as a fixed limit. Each cap is paired with eight windows whose separation runs from 0.05 to 0.75 of the diagonal, and the attribute selector alternates between 2 and 3.

These queries go at the front of the list rather than at the end. The test rewrites the differences to the indicator column halfway through the list, so queries added at the end would see only indicator differences of -1, 0 and 1. At the front they read the two attributes, whose differences say much more about which pairs were summed. They also draw nothing from `rng`, so the random queries after them keep the values they have today.

The two tallies at the end of the loop need care. Today `partial` counts any lag with more than 0 and fewer than `kMaxPairsPerLag` pairs. A query with a cap of 6 that stops at 6 pairs would land there, as if it had scanned every pair, when it was in fact stopped. Left alone, the check that at least 5 lags scan everything could be met by lags that do not.

I therefore let `capped` and `partial` look only at queries with the traditional cap, which keeps both checks as strict as they are now. A third tally, `otherCapped`, counts the lags stopped by one of the other caps, and it must also reach 5. On these sample sets that should be easy: the window at a quarter of the diagonal, pointing east within 22.5 degrees, should hold far more than 3000 pairs in each set, so it alone should stop once under each of the five caps.

Comparing the paths with each other cannot catch a fault that both share. For the queries with another cap I add a second condition: the count must equal the smaller of the cap and the number of pairs the window holds. I get that number by asking the table for the same window with a cap of `table.size()`, which no lag can exceed. I run this extra evaluation only for those 40 queries, because a full scan for every query would make the test slower for little gain.

I do not use `kEveryPair` to get the total. That value sends the query to the sweep over all pairs, which is a separate algorithm with its own rules for summing and for coordinates that are not finite. A cap as large as the number of pairs stays on the table path, which is the one under test here. The sweep deserves its own comparison, and mixing it in would blur what a failure means.

The count still does not prove which pairs were taken, so I add a small case that can be checked by hand. Ten samples stand one apart on a west-east line, and each has its x as its value. In table order the first nine pairs are those of the first sample, with distances 1 to 9. The window reaches from 0 to 10 and points east, so it accepts all 45 pairs.

With a cap of 6, the distances are 1 to 6 and sum to 21, so the mean is 3.5. The squared differences sum to 91, so gamma is 91 / 6 / 2, about 7.58. A path that took the six shortest pairs instead would give a mean of 1 and a gamma of 0.5. With a cap of 10, the pair of the second and third samples joins the first nine, the mean becomes 4.6 and gamma 14.3. At present no query in these lines asks for either cap.

The same case covers the edges. Caps of 1 and 5 must return exactly that many pairs with a mean distance of 0 and no gamma. A cap of 45 is reached by the very last pair, and a cap of 46 is never reached, yet both must give 45 pairs, a mean of 165 / 45 and a gamma of 825 / 45 / 2. I compare these with `EXPECT_DOUBLE_EQ`, since the bit-for-bit promise is between the two paths and not with my arithmetic. Both paths run through the same expectations.

The infinite window needs its own caps, because the grid falls back to a plain walk there and so stops in different code. I run the existing `endless` query with caps of 1, 6 and 1000, and the last keeps today's check as it is. The failure message of the main loop also gains the cap, since two queries can now differ in that alone. `std::min` appears in more places after this, so I include `<algorithm>` directly. The program itself needs no change, because these tests only pin down what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -112,12 +113,20 @@
 }
 
 // The queries: random windows, whole-number windows on the lattice's ties, long narrow
-// windows that never reach the cap, the map's cells, and windows reaching below distance 0.
+// windows that never reach the cap, the map's cells, and windows reaching below distance 0;
+// before them, windows near and far under other caps than the traditional one.
 std::vector<LagQuery> queries(double diag, std::mt19937& rng) {
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<LagQuery> out;
   const double angles[] = {0, 45, 90, 135, 180};
   const double tolerances[] = {90, 45, 22.5, 10, 2, 0.5, 0};
+  // Below and at the fewest pairs that give a value, a few more, and above the traditional cap.
+  const long caps[] = {1, kMinPairsForValue - 1, kMinPairsForValue, 40, 3 * kMaxPairsPerLag};
+  for (const long cap : caps)
+    for (int k = 0; k < 8; ++k) {
+      const double h = diag * (0.05 + 0.1 * k);
+      out.push_back({h, angles[k % 5], h * 0.25, tolerances[k % 4], 2 + k % 2, cap});
+    }
   for (int k = 0; k < 80; ++k) {
     const double h = diag * u(rng);
     out.push_back({h, 180 * u(rng), h * 0.5 * u(rng), tolerances[k % 7], 2 + k % 2});
@@ -161,7 +170,7 @@
     }
   std::mt19937 rng(99);
   const std::vector<LagQuery> qs = queries(std::hypot(xmax - xmin, ymax - ymin), rng);
-  int capped = 0, partial = 0;
+  int capped = 0, partial = 0, otherCapped = 0;
   for (std::size_t k = 0; k < qs.size(); ++k) {
     if (k == qs.size() / 2) {
       // An indicator run: both read their differences from the rewritten column.
@@ -172,13 +181,24 @@
     const LagValue want = table.evaluate(qs[k], samples);
     ASSERT_TRUE(sameLag(grid.evaluate(qs[k], samples), want))
         << "query " << k << ": h " << qs[k].h << " tol " << qs[k].tolerance << " angle " << qs[k].angle
-        << " +- " << qs[k].angleTolerance;
-    capped += want.count == kMaxPairsPerLag ? 1 : 0;
-    partial += want.count > 0 && want.count < kMaxPairsPerLag ? 1 : 0;
-  }
-  // The set exercises both lags stopped by the cap and lags that scan every pair.
+        << " +- " << qs[k].angleTolerance << " cap " << qs[k].maxPairs;
+    if (qs[k].maxPairs == kMaxPairsPerLag) {
+      capped += want.count == kMaxPairsPerLag ? 1 : 0;
+      partial += want.count > 0 && want.count < kMaxPairsPerLag ? 1 : 0;
+    } else {
+      // Another cap cuts the window's pairs at that number and nowhere else.
+      LagQuery whole = qs[k];
+      whole.maxPairs = static_cast<long>(table.size());
+      EXPECT_EQ(want.count, std::min(qs[k].maxPairs, table.evaluate(whole, samples).count))
+          << "query " << k << " cap " << qs[k].maxPairs;
+      otherCapped += want.count == qs[k].maxPairs ? 1 : 0;
+    }
+  }
+  // The set exercises both lags stopped by the cap and lags that scan every pair, and lags
+  // stopped by other caps.
   EXPECT_GE(capped, 5);
   EXPECT_GE(partial, 5);
+  EXPECT_GE(otherCapped, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,9 +229,11 @@
   for (const LagQuery& q : {LagQuery{5, 0, -1, 90, 2}, LagQuery{kNaN, 0, 1, 90, 2},
                             LagQuery{5, kNaN, 1, 10, 2}, LagQuery{-3, 0, 1, 90, 2}, LagQuery{5, 0, 1, -5, 2}})
     EXPECT_TRUE(sameLag(grid.evaluate(q, samples), table.evaluate(q, samples)));
-  // An infinite window end takes the pairs with an infinite coordinate too.
-  const LagQuery endless{5, 0, kInf, 90, 2};
-  EXPECT_TRUE(sameLag(grid.evaluate(endless, samples), table.evaluate(endless, samples)));
+  // An infinite window end takes the pairs with an infinite coordinate too, up to the cap.
+  for (const long cap : {1L, kMinPairsForValue, kMaxPairsPerLag}) {
+    const LagQuery endless{5, 0, kInf, 90, 2, cap};
+    EXPECT_TRUE(sameLag(grid.evaluate(endless, samples), table.evaluate(endless, samples))) << "cap " << cap;
+  }
   grid.rewriteDifferences(kIndicatorCategorical);
   EXPECT_EQ(grid.diff1Column(), kIndicatorCategorical);
   EXPECT_EQ(grid.diff2Column(), kIndicatorCategorical);
@@ -223,6 +245,40 @@
   EXPECT_EQ(none.evaluate({5, 0, 5, 90, 2}, {}).count, 0);
   none.build({sample(kNaN, 1, 1, 1), sample(2, kNaN, 1, 1)}, PairPath::Grid);
   EXPECT_EQ(none.evaluate({5, 0, 5, 90, 2}, {sample(kNaN, 1, 1, 1), sample(2, kNaN, 1, 1)}).count, 0);
+}
+
+// Ten samples one apart on a line, worked by hand: in table order come the pairs of the first
+// sample, 1 to 9 apart, then those of the second, 1 to 8 apart, and so on.
+TEST(PairEvaluator, CapCountsTheFirstPairsInTableOrder) {
+  SampleTable samples;
+  for (int k = 0; k < 10; ++k) samples.push_back(sample(k, 0, k, k));
+  struct Expected {
+    long cap, count;
+    double mean, gamma;
+  };
+  const Expected cases[] = {
+      {6, 6, 21.0 / 6, 91.0 / 6 / 2},         // six pairs of the first sample, not the six shortest
+      {9, 9, 45.0 / 9, 285.0 / 9 / 2},        // all its pairs
+      {10, 10, 46.0 / 10, 286.0 / 10 / 2},    // and one of the second sample
+      {45, 45, 165.0 / 45, 825.0 / 45 / 2},   // the last pair reaches the cap
+      {46, 45, 165.0 / 45, 825.0 / 45 / 2}};  // no pair does
+  for (const PairPath path : {PairPath::Table, PairPath::Grid}) {
+    PairEvaluator e;
+    e.build(samples, path);
+    for (const long cap : {1L, kMinPairsForValue - 1}) {
+      const LagValue v = e.evaluate({5, 90, 5, 10, 2, cap}, samples);
+      EXPECT_EQ(v.count, cap);
+      EXPECT_EQ(v.meanDistance, 0.0) << "cap " << cap;
+      EXPECT_FALSE(v.gamma.has_value()) << "cap " << cap;
+    }
+    for (const Expected& c : cases) {
+      const LagValue v = e.evaluate({5, 90, 5, 10, 2, c.cap}, samples);
+      EXPECT_EQ(v.count, c.count) << "cap " << c.cap;
+      EXPECT_DOUBLE_EQ(v.meanDistance, c.mean) << "cap " << c.cap;
+      ASSERT_TRUE(v.gamma.has_value()) << "cap " << c.cap;
+      EXPECT_DOUBLE_EQ(*v.gamma, c.gamma) << "cap " << c.cap;
+    }
+  }
 }
 
 // Above the table's size the study loads, in memory linear in the samples, where the table
